The shared network monitor can go silent for the life of the process. If reachability watching cannot begin when the monitor is first asked for, the failure is ignored and asking again changes nothing, so the app never hears that the network came or went. Asking for the monitor again should try to begin watching again. If the status has changed since the first failure, the app's status notification should go out once watching begins. The first failure should leave a warning in the log. Dropping the monitor should also stop its notifier, even while someone still holds the old monitor.

The monitor has two lifecycle problems, one at each end. At the beginning, `start` calls `reachability_->startNotifier()` and discards the result. That method returns a bool, which is false when the environment cannot watch. At the end, the drop hook of `gShared` only removes the monitor as an observer and leaves the notifier alone.

The first problem lasts because of how `shareNetwork` is built. `start` runs only inside the lambda given to `gShared.get`, and that lambda runs only when there is no instance yet. After one failed start the instance exists, so each later call returns the same silent monitor. Nothing in the process tries again, and nothing records that the relay is dead.

The second problem shows when someone keeps the `shared_ptr` across a reset. The old `Reachability` then lives on with its notifier running, although the header says that the reset stops it. The next monitor starts a notifier of its own, so one network change is announced by two `Reachability` objects. The observer probably accepts any sender, in which case the new monitor relays both. With a move to Wi-Fi, listeners would get status 2 twice under the present lines. Once the hook calls `stopNotifier()` on the old object, only the new notifier announces the change and they get 2 once.

For the start, I separate making the monitor from making it watch. `start` keeps registering the observer and creating the `Reachability`, and a helper, `ensureWatching`, starts the notifier on each `shareNetwork` call until it succeeds. After that the helper returns at its first line, so the usual call costs one bool test. The order that matters is kept: the observer is registered before the notifier starts, so a change reported immediately still reaches `reachabilityChanged`.

A late start alone would leave a gap, because a change between the failed start and the successful one is announced by nobody. I therefore remember the status at the first failure and compare it with the current status once the notifier runs. Suppose the first request finds an environment that cannot watch and a status of 0, and a later request finds a working environment and a status of 2. Today the second request returns the monitor and nothing else happens. With the new lines it starts the notifier, sees that 2 differs from 0, and relays 2 before `shareNetwork` returns. If the status is still 0, nothing is relayed, because there is no change to tell.

The comparison comes after `startNotifier()` succeeds, not before. Reading the status first would leave a small window in which a change is neither compared nor watched. In the order I use, a change in that window can at worst be told twice, and a repeated status is less harmful than a lost one.

For the relay I call `reachabilityChanged` directly with the monitor's own `Reachability` as the notification's object. That reuses the existing conversion from object to status. Posting `kReachabilityChangedNotification` on the center would also work, but it would tell every other observer of that name that a notifier fired when none did.

`ensureWatching` has to run outside `gShared.get`. The slot makes the instance under its lock, and posting is synchronous, so an observer that reacts to a relayed status by calling `shareNetwork` would ask for the same lock again. Outside `get` that call is safe. `running` is set to true before the relay, so the nested call returns at once and does not start a second notifier. The local `shared_ptr` in `shareNetwork` also keeps the monitor alive while observers run.

The class declaration has no room for this state without touching the header, so it sits beside `gShared` as `gWatch`. This is sound because there is one shared monitor at a time and both `shareNetwork` and `resetForTesting` are main thread only. The drop hook clears it, otherwise the next monitor would inherit `running` as true and never start its notifier. I considered a timer that retries on its own, but it would add wake-ups and something else to cancel on reset. Retrying on request is simpler, and its limit is clear: recovery waits until someone asks for the monitor again.

The warning is logged only at the first failure of each monitor, when `statusAtFailure` is still empty. A caller that asks often while the environment cannot watch therefore does not fill the log. When the first start succeeds, no status is read and nothing is logged or relayed, so a caller in the normal case notices no difference. The file's opening comment and the ones on the hook and in `start` describe the old arrangement, so they have to change with the code.

Tests should use an environment whose `subscribe` returns null at first and a token later. One case changes the flags in between and expects exactly one status notification from the second `shareNetwork`, and another leaves the flags alone and expects none. A third case asks twice while watching is impossible and expects a single warning. A last case holds the old monitor across `resetForTesting`, asks for a new one, changes the flags, runs the loop and expects one relayed status. It would also be worth checking that a monitor made after a failed one and a reset starts with a clean state.

@@ -1,15 +1,18 @@
 /*
  * Keeps one shared reachability monitor per process and answers one-off network questions.
- * shareNetwork makes the monitor through gShared, and start registers it for reachability changes
- * and starts a Reachability notifier. Each change is posted again as the app's own notification,
- * carrying the numeric status. resetForTesting drops the instance, and gShared's drop hook removes
- * it as an observer. The static queries read settings, flags or device facts on each call and
- * share no state with the monitor.
+ * shareNetwork makes the monitor through gShared, and start registers it for reachability changes.
+ * ensureWatching then starts its Reachability notifier; when the environment cannot watch, later
+ * calls of shareNetwork try again, and a status that changed in between is relayed once the notifier
+ * runs. Each change is posted again as the app's own notification, carrying the numeric status.
+ * resetForTesting drops the instance, and gShared's drop hook removes it as an observer and stops
+ * its notifier. The static queries read settings, flags or device facts on each call and share no
+ * state with the monitor.
  */
 #include "src/Config/ZQNetWork.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/base/sequence_checker.h"
@@ -19,20 +22,54 @@
 
 namespace {
 
-// Dropped, it stops listening.
-constinit base::SharedInstance<ZQNetWork> gShared{
-    [](ZQNetWork& old) { base::NotificationCenter::defaultCenter().removeObserver(&old); }};
+// How far the shared monitor's notifier has come. Main thread only, like the monitor; the drop hook
+// clears it for the next one.
+struct WatchState {
+  bool running = false;
+  // The status when the notifier first could not start; none while no start has failed.
+  std::optional<NetworkStatus> statusAtFailure;
+};
+constinit WatchState gWatch;
+
+// Dropped, it stops listening and its notifier stops, even while someone still holds the monitor: a
+// notifier left running would announce each change a second time beside the next monitor's.
+constinit base::SharedInstance<ZQNetWork> gShared{[](ZQNetWork& old) {
+  base::NotificationCenter::defaultCenter().removeObserver(&old);
+  old.reachability()->stopNotifier();
+  gWatch = {};
+}};
+
+// Starts the monitor's notifier unless it runs already; after a failure the next call tries again.
+void ensureWatching(ZQNetWork& network) {
+  if (gWatch.running) return;
+  auto reachability = network.reachability();
+  if (reachability->startNotifier()) {
+    gWatch.running = true;
+    // The status is compared only now that the notifier runs, so no change falls between the two.
+    if (gWatch.statusAtFailure && reachability->currentReachabilityStatus() != *gWatch.statusAtFailure)
+      network.reachabilityChanged(
+          base::Notification{kReachabilityChangedNotification, base::Value(reachability), nullptr});
+  } else if (!gWatch.statusAtFailure) {
+    gWatch.statusAtFailure = reachability->currentReachabilityStatus();
+    base::logf(base::LogLevel::Warning,
+               "the reachability notifier could not start; the next request for the monitor tries again");
+  }
+}
 
 }  // namespace
 
 // start takes the shared_ptr itself so it can hand a weak pointer to the observer block.
 std::shared_ptr<ZQNetWork> ZQNetWork::shareNetwork() {
   LW_DCHECK_MAIN_THREAD();
-  return gShared.get([] {
+  auto monitor = gShared.get([] {
     auto network = std::make_shared<ZQNetWork>();
     network->start(network);
     return network;
   });
+  // Outside get, which holds the slot's lock while it makes the instance: a relayed change reaches
+  // its observers at once, and they may ask for the monitor themselves.
+  ensureWatching(*monitor);
+  return monitor;
 }
 
 void ZQNetWork::resetForTesting() {
@@ -49,14 +86,14 @@
                                                           if (auto self = weakSelf.lock())
                                                             self->reachabilityChanged(n);
                                                         });
-  // The observer is registered before startNotifier, so a change reported as soon as the notifier
-  // starts already reaches reachabilityChanged.
+  // The notifier is left to ensureWatching, which runs once the observer is registered, so a change
+  // reported as soon as the notifier starts already reaches reachabilityChanged.
   reachability_ = Reachability::reachabilityForInternetConnection();
-  reachability_->startNotifier();
 }
 
 void ZQNetWork::reachabilityChanged(const base::Notification& notification) {
   LW_DCHECK_MAIN_THREAD();
+  // Called by the observer block, and by ensureWatching for a change made before the notifier ran.
   // A notification whose object is not a Reachability is ignored and nothing is posted.
   auto reachability = notification.object.as<Reachability>();
   if (!reachability) return;
